With `--encoding=CP1250` or another of the Windows-125x code pages, text holding a byte that the code page leaves unassigned, such as 0x81, is not converted today. The preview falls back to the raw bytes of the whole text, the UTF-8 data report gets nothing for it, and a pattern containing the matching control character is refused. For the default Windows-1252 these bytes already stand for the controls of their numbers, as on Windows. Please give the unassigned bytes from 0x80 to 0x9F of the named Windows-125x code pages the same meaning in both directions, so one stray byte no longer spoils a readable line.

The default encoding and a named one take different routes here. With `chosen.name` empty, text goes through the program's own Windows-1252 functions, and the comment in `FlatFileEncoding` says why: the system's tables lack the five bytes which that code page leaves unassigned, while Windows maps them to the controls of their numbers. A named encoding goes straight to `Convert`, so it depends entirely on the system's table.

That reasoning is not peculiar to Windows-1252. Its sister code pages have holes between 0x80 and 0x9F too, and Windows reads those holes in the same way. CP1250, for instance, leaves 0x81 unassigned. The default route was given a remedy for this and the named route was not, so the meaning of the byte depends on which Windows code page the user picks.

The cost is larger than one character, because both functions that produce UTF-8 test `Whole()` on the entire text. Take the two bytes C8 81 under `--encoding=CP1250`, where C8 is Č. The system converts the first byte and stops at the second. `Utf8OfFlatFileText` then returns C8 81 unchanged, which a UTF-8 terminal cannot show as Č, and `FlatFileTextInUtf8` returns `std::nullopt`. After the change both bytes convert to C4 8C C2 81, that is Č followed by U+0081. `FlatFileTextInUtf8` returns exactly that, and so does `Utf8OfFlatFileText` in a UTF-8 locale.

The opposite direction has the same hole. `FlatFromUtf8` hands the UTF-8 to `Convert`, so C4 8C C2 81 fails at offset 2, the control character, and the pattern counts as having a character that the encoding lacks. It should become C8 81. Otherwise a reference could be reported in UTF-8 and then not be accepted as a pattern by the same program with the same option.

I do not want to write a table for each code page by hand. The system already knows the assigned bytes, and only the holes need a rule. So I ask it once, when the encoding is chosen: `UnassignedBytes` tries each byte from 0x80 to 0x9F on its own and keeps those that do not convert. The result sits next to the name in `chosen.unassigned`. If a system's table already maps these bytes, the string stays empty and its own mapping is used.

The rule has to be limited to the Windows code pages, because it is Windows that gives the holes this meaning. `Normalized` reduces a name to capital letters and digits, so `windows-1250` and `cp1250` are both recognised by their beginnings, `WINDOWS125` and `CP125`. The limit also guards against harm: in a multi-byte encoding a lone byte in this range may be the first half of a character, and treating it as a hole would break text that converts today. For any other name `chosen.unassigned` is empty and the results stay as they are.

I also stop at 0x9F on purpose. Some of these code pages have holes above that, but there the number of the byte is not the number of a control character, so the rule has nothing to say about them. Such a byte still makes the conversion fail, with the same raw bytes or `std::nullopt` as today.

For flat-file text I cut the text at the unassigned bytes and convert the runs between them, instead of converting until something fails and resuming there. The system's converters for CP1255 and CP1258 may hold back a letter to combine it with a following mark. If the conversion stopped at an error right after such a letter, the letter could be lost. When each run is a conversion of its own, it ends normally and the letter comes out. When there is nothing to cut at, `find_first_of` finds nothing, and the single run is the whole text, as at present.

Going from UTF-8, resuming after a failure is enough, since each character is written as soon as it is read. The first call receives the whole text, so whatever converts now gives the same bytes. On a failure I look at the place where it stopped: U+0080 to U+009F are encoded as 0xC2 followed by the byte of their number, so the second byte can be looked up in `chosen.unassigned` directly. If it is there, it is appended and the conversion goes on behind it.

A control whose byte is assigned must still be refused. In CP1250 the byte 0x80 is the euro sign, so it is not among the unassigned ones, and U+0080 remains a character which the encoding lacks. The offset in `failedAt` has to count from the start of the complete text and not of the current run, because the comment above `FlatFromUtf8` promises the offset in the UTF-8. Both loops therefore add the start of the run.

`FlatFileTextInUtf8` and `Utf8OfFlatFileText` contain the same branch on `chosen.name` today, character for character. Putting the new rule into both would mean two copies of a loop, so I move the branch into `Utf8FromFlat` and let both call it. Their own decisions about a text that is not whole stay where they are. The report lines pass references and level names through `ForStandardOutput`, which probably ends up in `Utf8OfFlatFileText`, so they gain without being touched.

A test should choose CP1250 and check C8 81 against C4 8C C2 81 in both directions, with a UTF-8 locale for the pattern. It should also place an unassigned byte at the beginning and at the end of a text, and two in a row, because those make empty runs. A pattern with U+0080 should still be refused with that code point. Finally, an ISO-8859-15 text should give the same result as before, to pin the limit to the Windows code pages.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +28,10 @@
     // page leaves unassigned, which Windows maps to the controls of their
     // numbers.
     std::string name;
+    // The bytes from 0x80 to 0x9F that the system's table lacks, when `name`
+    // is another Windows code page: there, too, they stand for the controls
+    // of their numbers.
+    std::string unassigned;
 };
 
 FlatFileEncoding chosen;
@@ -115,12 +120,77 @@
     return result;
 }
 
+// The value of FlatFileEncoding::unassigned for an encoding's name; empty
+// for all but the Windows code pages 125x, since in other encodings such a
+// byte has no meaning or is part of a longer character.
+std::string UnassignedBytes(const std::string& name)
+{
+    const std::string normal = Normalized(name);
+    if (!normal.starts_with("WINDOWS125") && !normal.starts_with("CP125"))
+        return {};
+    std::string unassigned;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        if (!Convert(single, kUtf8, name).Whole())
+            unassigned += single;
+    }
+    return unassigned;
+}
+
+// Text of the flat files in UTF-8. The runs between unassigned bytes are
+// converted each on its own, so that a converter that holds a letter back
+// for a combining mark gives it out before the control.
+Converted Utf8FromFlat(const std::string& flat)
+{
+    Converted result;
+    if (chosen.name.empty()) {
+        for (const char byte : flat)
+            AppendUtf8(result.text, CharacterOfWindows1252(static_cast<unsigned char>(byte)));
+        return result;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(flat.find_first_of(chosen.unassigned, start), flat.size());
+        const Converted run = Convert(flat.substr(start, end - start), kUtf8, chosen.name);
+        result.text += run.text;
+        if (!run.Whole()) {
+            result.failedAt = start + run.failedAt;
+            return result;
+        }
+        if (end == flat.size())
+            return result;
+        AppendUtf8(result.text, static_cast<unsigned char>(flat[end]));
+        start = end + 1;
+    }
+}
+
+// UTF-8 in the encoding --encoding names.
+Converted NamedFromUtf8(const std::string& utf8)
+{
+    Converted result;
+    std::size_t start = 0;
+    while (true) {
+        const Converted run = Convert(utf8.substr(start), chosen.name, kUtf8);
+        result.text += run.text;
+        if (run.Whole())
+            return result;
+        start += run.failedAt;
+        // U+0080 to U+009F are 0xC2 and the byte of their number.
+        if (utf8.compare(start, 1, "\xC2") != 0 || chosen.unassigned.find(utf8[start + 1]) == std::string::npos) {
+            result.failedAt = start;
+            return result;
+        }
+        result.text += utf8[start + 1];
+        start += 2;
+    }
+}
+
 // UTF-8 in the flat files' encoding; failedAt is the offset, in the UTF-8,
 // of the first character it lacks.
 Converted FlatFromUtf8(const std::string& utf8)
 {
     if (!chosen.name.empty())
-        return Convert(utf8, chosen.name, kUtf8);
+        return NamedFromUtf8(utf8);
     Converted result;
     std::string read;  // the UTF-8 of the characters converted so far
     for (const char32_t codePoint : DecodeUtf8(utf8)) {
@@ -156,6 +226,7 @@
         return "--encoding takes an 8-bit encoding the system knows, such as ISO-8859-15, or 'bytes', not '" + *name +
                "'";
     chosen.name = *name;
+    chosen.unassigned = UnassignedBytes(*name);
     return {};
 }
 
@@ -207,13 +278,7 @@
 {
     if (chosen.bytes)
         return IsUtf8(flatFileText) ? std::optional(flatFileText) : std::nullopt;
-    Converted utf8;
-    if (chosen.name.empty()) {
-        for (const char byte : flatFileText)
-            AppendUtf8(utf8.text, CharacterOfWindows1252(static_cast<unsigned char>(byte)));
-    } else {
-        utf8 = Convert(flatFileText, kUtf8, chosen.name);
-    }
+    Converted utf8 = Utf8FromFlat(flatFileText);
     return utf8.Whole() ? std::optional(std::move(utf8.text)) : std::nullopt;
 }
 
@@ -221,13 +286,7 @@
 // cannot show stays as the file's bytes.
 std::string Utf8OfFlatFileText(const std::string& flatFileText)
 {
-    Converted utf8;
-    if (chosen.name.empty()) {
-        for (const char byte : flatFileText)
-            AppendUtf8(utf8.text, CharacterOfWindows1252(static_cast<unsigned char>(byte)));
-    } else {
-        utf8 = Convert(flatFileText, kUtf8, chosen.name);
-    }
+    const Converted utf8 = Utf8FromFlat(flatFileText);
     if (!utf8.Whole())
         return flatFileText;
     Converted shown = Convert(utf8.text, LocaleCodeset(), kUtf8);
